Scripts can set up a sound only through one setter call per property, and the order of those calls matters: `setGain` maps its value between the minimum and maximum gain, so it has to follow them. A wrong value halfway also leaves the sound partly set up. Give sounds a `configure` method taking a dictionary of settings, named after the setters (`minGain`, `loop`), whose key order does not matter. Impact and gain-controlled sounds should also accept their own settings. An unknown name should raise ValueError and a value of the wrong type TypeError, both before the sound changes. The playback position is not a setting.

Scripts see a sound as a row of small accessors. `setLoop` and `setLoopOffset` are separate calls on `Sound`, `setThresholdOverride` is one more on `ImpactSound`, and `setEnabled` and `setMaxGainControl` are two more on `GainControlSound`. Each binding is right by itself, but preparing a sound takes a run of calls, and nothing in the bindings treats that run as one operation.

The order of the run matters for the gain. `Sound::setGain` is documented as taking a normalised gain, clamped to 0..1 and mapped between the minimum and the maximum gain. It therefore reads the two bounds at the moment of the call. A script that sets the gain first and the bounds afterwards gets a mapping over the old bounds, and no error tells it so.

Take a sound whose bounds are 0 and 1, with a wanted minimum of 0.2, a maximum of 0.6 and a normalised gain of 0.5. If the mapping is linear, as it probably is, `setGain(0.5)` called first gives a gain of 0.5. The same call after both bounds gives 0.2 plus half of 0.4, which is 0.4. With `configure({"gain": 0.5, "minGain": 0.2, "maxGain": 0.6})` the result is the second one, although `gain` is the first key.

The second weakness is what happens on a mistake. If a script sets the pitch to 1.2 and then passes the string "loud" to `setGain`, Boost.Python refuses the second call, but the pitch has already changed. With `configure({"pitch": 1.2, "gain": "loud"})` the TypeError comes while the settings are still being collected, so the pitch keeps its old value too.

I split the work into collecting and applying. `SoundSettings::take` looks for one name, converts its value and stores a closure that calls the setter. `SoundSettings::apply` runs the closures. The order of application is the order of the `take` calls in C++, so the rule that `gain` follows `minGain` and `maxGain` is written once, in `takeSoundSettings`, and the dictionary's own order plays no part.

Names are checked by elimination. `SoundSettings` works on a copy of the dictionary and deletes each entry it recognises, so whatever remains when `apply` starts is unknown. `configure({"gian": 0.5})` raises ValueError with the text "The sound has no setting gian." and no setter runs. Because of the copy, a script can keep one dictionary as a preset and pass it to many sounds without finding it emptied.

The simplest alternative is to loop over the dictionary and call the script method whose name is "set" plus the key. That needs no table, but it applies settings in the caller's order, which is the very problem with the gain. It would also fail halfway on a bad key, and it would accept any method that happens to start with "set", including `setSecondOffset`, which moves playback and does not describe the sound. An explicit list in C++ is longer, but it says exactly what a setting is.

I also consider real keyword arguments, as in `configure(gain=0.5)`. In Boost.Python an open set of keywords needs a raw function, which receives the sound as an untyped element of a tuple. A plain function taking `Sound&` and a `bp::dict` lets the binding convert the sound as it does for the neighbouring methods. Music sounds reach scripts as tracked handles, so I prefer to leave that conversion alone. A dictionary is also the natural form for a shared preset.

Each family of sounds has settings of its own, so there are three functions. `configureImpactSound` and `configureGainControlSound` both call `takeSoundSettings` first and then take their own names, and they are bound as `configure` on their own classes, where they hide the one inherited from `Sound`. `AngularVelocitySound` and `JointAngleRateSound` derive from `GainControlSound` and need nothing further. A plain `Sound` given `threshold` refuses it, which is right because it has no such setter.

Value conversion goes through `bp::extract` with the setter's own parameter type, deduced from the member pointer. It draws on the same registered converters as a direct call, so I expect a value that `setCategory` or `setPitch` takes today to be accepted under `category` or `pitch`. The one thing still to check is the category enum, whose registration goes through a project helper. A test that passes `Sound_Category.CAT_MUSIC` settles it.

A value of the right type can still be unsuitable. The layer refuses a pitch that is not positive with a warning and keeps the old one, and `Sound::setGain` clamps to 0..1. `configure` does not repeat those rules: it calls the setter and the setter decides, exactly as it does for a separate call. The promise that nothing changes on an error therefore covers unknown names and wrong types, which are the two errors that `configure` itself raises.

The closures hold a reference to the sound and the converted value, and `SoundSettings` is a local variable of the `configure` functions, so nothing outlives the call. An empty dictionary collects no closure, leaves no unknown name and changes nothing. A setting that is absent from the dictionary is not reset to a default, because `take` returns at once when the name is missing. That makes a partial `configure` on a running sound safe.

The existing accessors keep their names and bindings, so scripts that use them see no difference. On the C++ side the closures need `<functional>` and their list needs `<vector>`, both standard headers. The opening comment of the file gains a short paragraph on how the setting names are formed, since a script author has to derive `relativeToListener` or `gainChange` from the setter.

A test should pin down the order first: two sounds of the same file, one given the gain and both bounds in one `configure` call with `gain` as the first key, the other through `setMinGain`, `setMaxGain` and `setGain` in that order, must report the same `getGain`. It should then check that a dictionary with a good `pitch` and an unknown name raises ValueError and leaves `getPitch` unchanged, and the same with a string for `gain` and TypeError. Further cases are `threshold` together with `loop` on an `ImpactSound`, `threshold` refused by a plain `Sound`, and a preset dictionary that is equal before and after the call.

@@ -3,6 +3,9 @@
 //
 // A motif or background sound belongs to the music manager, which deletes it when it is removed
 // or replaced: scripts get tracked handles of them.
+//
+// The sounds' configure takes a dictionary of settings. A setting is named after its setter,
+// without the "set" and starting in lower case: "minGain" goes to setMinGain.
 #include "scripting/bindings/Bindings.h"
 
 #include "audio/AngularVelocitySound.h"
@@ -25,13 +28,108 @@
 
 #include <boost/python.hpp>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
 namespace tolva::bindings {
 
 namespace {
+
+// The settings of one configure call. take converts a setting that was given and notes its setter;
+// apply runs the noted setters in the order of the take calls, whatever the dictionary's order.
+// Unknown names and values of the wrong type are refused before any setter runs.
+class SoundSettings {
+public:
+    // Works on a copy, so that a script can use one dictionary for many sounds.
+    explicit SoundSettings(const bp::dict& settings) : mRemaining(settings.copy()) { }
+
+    template <class Target, class Value>
+    void take(const char* name, Target& target, void (Target::*setter)(Value))
+    {
+        if (!mRemaining.has_key(name)) {
+            return;
+        }
+        const bp::object given = mRemaining[name];
+        bp::extract<Value> extracted(given);
+        if (!extracted.check()) {
+            fail(PyExc_TypeError, std::string("The sound setting ") + name + " has a value of the wrong type.");
+        }
+        const Value value = extracted();
+        mSetters.push_back([&target, setter, value] { (target.*setter)(value); });
+        mRemaining[name].del();
+    }
+
+    void apply()
+    {
+        // What no take call has claimed is not a setting of this sound.
+        if (bp::len(mRemaining) != 0) {
+            const std::string name = bp::extract<std::string>(bp::str(mRemaining.keys()[0]))();
+            fail(PyExc_ValueError, "The sound has no setting " + name + ".");
+        }
+        for (const std::function<void()>& setter : mSetters) {
+            setter();
+        }
+    }
+
+private:
+    static void fail(PyObject* type, const std::string& message)
+    {
+        PyErr_SetString(type, message.c_str());
+        bp::throw_error_already_set();
+    }
+
+    bp::dict mRemaining;
+    std::vector<std::function<void()>> mSetters;
+};
+
+// The settings that every sound has. The playback position (setSecondOffset) is not one of them.
+void takeSoundSettings(SoundSettings& settings, Sound& sound)
+{
+    settings.take("category", sound, &Sound::setCategory);
+    settings.take("relativeToListener", sound, &Sound::setRelativeToListener);
+    settings.take("pitch", sound, &Sound::setPitch);
+    // setGain maps its value between the minimum and the maximum gain, so both come before it.
+    settings.take("minGain", sound, &Sound::setMinGain);
+    settings.take("maxGain", sound, &Sound::setMaxGain);
+    settings.take("gain", sound, &Sound::setGain);
+    settings.take("maxDistance", sound, &Sound::setMaxDistance);
+    settings.take("rolloffFactor", sound, &Sound::setRolloffFactor);
+    settings.take("referenceDistance", sound, &Sound::setReferenceDistance);
+    settings.take("loop", sound, &Sound::setLoop);
+    settings.take("loopOffset", sound, &Sound::setLoopOffset);
+}
+
+void configureSound(Sound& sound, const bp::dict& values)
+{
+    SoundSettings settings(values);
+    takeSoundSettings(settings, sound);
+    settings.apply();
+}
+
+void configureImpactSound(ImpactSound& sound, const bp::dict& values)
+{
+    SoundSettings settings(values);
+    takeSoundSettings(settings, sound);
+    settings.take("gainChange", sound, &ImpactSound::setGainChange);
+    settings.take("impactGainScale", sound, &ImpactSound::setImpactGainScale);
+    settings.take("backoff", sound, &ImpactSound::setBackoff);
+    settings.take("cooloff", sound, &ImpactSound::setCooloff);
+    settings.take("threshold", sound, &ImpactSound::setThreshold);
+    settings.take("thresholdOverride", sound, &ImpactSound::setThresholdOverride);
+    settings.apply();
+}
+
+void configureGainControlSound(GainControlSound& sound, const bp::dict& values)
+{
+    SoundSettings settings(values);
+    takeSoundSettings(settings, sound);
+    settings.take("maxGainControl", sound, &GainControlSound::setMaxGainControl);
+    settings.take("enabled", sound, &GainControlSound::setEnabled);
+    settings.apply();
+}
 
 void impactCollision(ImpactSound& sound, PhysicalBase* partner, Contact* contact)
 {
@@ -126,7 +224,8 @@
         .def("isLooping", &Sound::isLooping)
         .def("setLoop", &Sound::setLoop)
         .def("getLoopOffset", &Sound::getLoopOffset)
-        .def("setLoopOffset", &Sound::setLoopOffset);
+        .def("setLoopOffset", &Sound::setLoopOffset)
+        .def("configure", &configureSound);
 
     // collision goes through impactCollision so that None arguments are refused instead of
     // reaching the sound as null pointers.
@@ -144,7 +243,9 @@
         .def("setThreshold", &ImpactSound::setThreshold)
         .def("getThresholdOverride", &ImpactSound::getThresholdOverride)
         .def("setThresholdOverride", &ImpactSound::setThresholdOverride)
-        .def("collision", &impactCollision);
+        .def("collision", &impactCollision)
+        // Hides Sound's configure: takes the settings of every sound and those of an impact sound.
+        .def("configure", &configureImpactSound);
 
     // Because of no_init, a GainControlSound can only be built through one of its two subclasses
     // below, which inherit its enabled flag and maximum gain control members.
@@ -152,7 +253,9 @@
         .def("isEnabled", &GainControlSound::isEnabled)
         .def("setEnabled", &GainControlSound::setEnabled)
         .def("getMaxGainControl", &GainControlSound::getMaxGainControl)
-        .def("setMaxGainControl", &GainControlSound::setMaxGainControl);
+        .def("setMaxGainControl", &GainControlSound::setMaxGainControl)
+        // Hides Sound's configure, for both subclasses too.
+        .def("configure", &configureGainControlSound);
     // The body belongs to its movable object, which tells the sound when it goes. A joint belongs
     // to the script's object, which the sound keeps alive.
     bp::class_<AngularVelocitySound, bp::bases<GainControlSound>, boost::noncopyable>(
